WORLD.SetupSkyLayer spends a stack read on each of the base and second textures' arguments, even when the script leaves the trailing ones out. A short call that names only a base texture therefore pays for eleven lookups that can only give defaults. Trailing arguments that are left out should cost almost nothing there, while the values stored in the layer and the argument errors stay as they are.

SetupSkyLayer reads the base texture from slots 4 to 9 and the second texture from slots 10 to 15, always in full. Each slot goes through Text or script.GetFloat, whether or not the caller passed that many arguments. For numbers, an absent slot is the expensive case. Script's number reader returns at once only for a nonzero value, and a slot that reads as 0 goes on to a second function that has to tell a real 0 from nothing or nil. The short calls therefore do the most work per useful value.

Take a call with the four arguments 0, "", "" and "clouds". The present lines still read slots 5 to 15, which is eleven reads. They yield 0 for baseExtra, 0, 0, 1, 1 for baseParams, an empty secondTexture, 0 for secondExtra and 0, 0, 1, 1 for secondParams. With the stack top known to be 4, the same values are stored without reading any of those eleven slots. A call with nine arguments ending in 0.5, 0.1, 0.2, 2, 2 still reads slots 4 to 9, giving baseExtra 0.5 and baseParams 0.1, 0.2, 2, 2. It skips the six slots of the second texture.

I take the top once and compare each slot with it. Both textures have the same shape of name, extra number and four parameters, so one helper serves both, with the first slot as a parameter. A larger saving might come from skipping ApplyLayer when the names have not changed, and ApplyLayer is probably the heavier part of the call. I leave it alone because it passes the names to the mesh and makes its render state again, and a script may repeat a call for exactly that effect. The gain here is modest, but it carries no such risk.

The comparison must not change what a script gets. A slot above the top can only give the default and cannot raise an argument error, so skipping it is safe. An explicit nil at or below the top still goes through GetFloat or Text and gets its default there, and a value of the wrong type still raises its error. The order of writes also stays: name, extra number, then the four parameters, base before second. A call that fails halfway therefore leaves the same fields written as today. A missing second name is still assigned as an empty String, so a layer set up earlier with a second texture loses it when a shorter call follows. A full call of fifteen arguments pays one integer comparison more per slot.

A test should set every field of a layer with fifteen arguments, then call again with four and check that the numbers return to 0, or to 1 for the last two parameters of each texture, and that secondTexture is empty. It should also cover a call that stops inside a group, for example after slot 6, a nil between given numbers, and a table in slot 12, which must still raise the argument error for that slot.

@@ -34,6 +34,23 @@
 String Text(Script& script, int slot) {
   const char* text = script.GetString(slot, nullptr);
   return String(text ? text : "");
+}
+
+// Reads one texture of a sky layer: its name in slot first, its extra number in the next slot and
+// its four parameters after that. top is the script's stack top: a slot above it was not passed and
+// takes its default without a read, which keeps short calls cheap. A nil at or below top is read
+// and gets the same default.
+void ReadSkyTexture(Script& script, int top, int first, String& name, float& extra,
+                    float (&params)[4]) {
+  const auto number = [&script, top](int slot, float def) {
+    return slot <= top ? script.GetFloat(slot, def) : def;
+  };
+  name = first <= top ? Text(script, first) : String("");
+  extra = number(first + 1, 0.0f);
+  params[0] = number(first + 2, 0.0f);
+  params[1] = number(first + 3, 0.0f);
+  params[2] = number(first + 4, 1.0f);
+  params[3] = number(first + 5, 1.0f);
 }
 
 // Shared by both sky loaders, and returns the count that Load reports. With anyClass false,
@@ -84,18 +101,9 @@
   // defaults: 0, or 1 for the last two of each set of four.
   layer->blendMask = Text(script, 2);
   layer->lightMap = Text(script, 3);
-  layer->baseTexture = Text(script, 4);
-  layer->baseExtra = script.GetFloat(5, 0);
-  layer->baseParams[0] = script.GetFloat(6, 0);
-  layer->baseParams[1] = script.GetFloat(7, 0);
-  layer->baseParams[2] = script.GetFloat(8, 1.0f);
-  layer->baseParams[3] = script.GetFloat(9, 1.0f);
-  layer->secondTexture = Text(script, 10);
-  layer->secondExtra = script.GetFloat(11, 0);
-  layer->secondParams[0] = script.GetFloat(12, 0);
-  layer->secondParams[1] = script.GetFloat(13, 0);
-  layer->secondParams[2] = script.GetFloat(14, 1.0f);
-  layer->secondParams[3] = script.GetFloat(15, 1.0f);
+  const int top = script.GetTop();
+  ReadSkyTexture(script, top, 4, layer->baseTexture, layer->baseExtra, layer->baseParams);
+  ReadSkyTexture(script, top, 10, layer->secondTexture, layer->secondExtra, layer->secondParams);
   GraphicsDevice* graphics = SkyGraphics();
   // Comes after all the fields are set, so the layer is applied with its new values. Without
   // graphics it still runs, with null for the device and materials.
